The soak bench works out the figures it judges by in the middle of other code. The play loop keeps a running sum and a frame count for the mean frame cost and resets them by hand. The checks for memory, live objects and pools each scan the samples for a maximum with their own loops, and the frame-cost check fills two vectors before it can take a median. Please give the mean, the maximum and the median one place each, so that the checks read as the rules they apply. Verdicts, printed text and CSV output must stay as they are.

The soak bench rests on three statistics: the mean cost of a level's frames, the largest value of a sample field over a stretch of levels, and the median frame cost over a window of levels. Today only the median has a function, and even that one takes a vector which the caller has to fill first. The rest is written out wherever it is needed, so a reader has to get through index loops and accumulators before reaching the rule being checked.

The play loop shows this first. It declares `costSum` and `costFrames` before the loop, adds to both on each frame, divides one by the other inside the call to `Take`, and then sets both back to 0. Four separate spots have to agree about two variables. If somebody forgets one of the resets, the mean of every later level is wrong, and nothing would fail to say so.

The division also carries a guard, `costFrames ? ... : 0`, in the middle of an already long argument list. The guard never fires there, because `++costFrames` runs earlier in the same iteration. It is a reasonable guard for a mean in general, but it belongs with the mean and not in the call that takes a sample. I therefore put the two numbers into a small class, `FrameCost`, with `Add` for one frame and `TakeMean` to return the mean and start again. The loop is left with one variable and two calls, and the reset can no longer be separated from the read.

I considered deriving the frame count from `f - lastStart` instead of counting. That gives the right number for every level but the first. `lastStart` begins at 0 without a level having started there, so if the first level starts at frame 5, six frames have been added while the difference is 5. Counting the frames as they are added avoids that special case.

The maximum is the clearest duplication. `GrewPastLevel10` runs `std::max` over `RssMb` and `Objects` in one loop, and `PoolsUnbounded` does the same for a chosen field in two more loops, one for the first half and one for the last tenth. All of them start from 0, convert to `double` and walk a range of indices. One function, `Largest`, can take the range and a pointer to the member, which is how the `pool` lambda already names its field. It has to be a template, because `RssMb` is a `double` while `Objects` and the pool fields are `size_t`.

With that in place, `report` can take just the label and the field. At present its caller passes the value at level 10, the worst value and the limit separately, and both calls compute the limit with the same factor of 1.05. Once the lambda derives all three from the field, the two calls cannot drift apart. I leave the scan starting at index 9, so the reference level is still included, exactly as the present loop does.

For an example, take live objects of 400 at level 10 and a later peak of 430. The present code passes 400, 430 and 420 to `report`, and 430 is above 420, so the line ends in `GROWS`. The new lambda reads 400 from `samples[9]`, computes the limit of 420 itself, gets 430 from `Largest`, and prints the same line. With a peak of 420 the comparison is still strictly greater, so the line still says `flat`.

In `PoolsUnbounded` the two boundaries, `half` and `lastTenth`, depend only on the number of samples, yet they are computed inside the lambda for every pool. I move them in front of it. For 200 samples they are 100 and 180 both before and after, so the first scan covers indices 0 to 99 and the second 180 to 199. The slack of two and the factor on `early` are the rule itself and stay where they are.

`FramesSlower` fills `first` and `last` only to hand them to `Median`. I turn `Median` into `MedianFrameMs`, which takes the samples and a range of indices and collects the costs itself; sorting and picking the middle element are unchanged. For 200 samples the window is 20, so the two medians cover indices 10 to 29 and 180 to 199, as they do now.

The first of those loops also stops at `samples.size()`. For any run of at least 20 levels the window always fits, and the program probably refuses shorter runs before it gets this far. I still keep that bound as a `std::min` at the call, because this function does not establish the minimum itself, and dropping the bound would save almost nothing. An empty range still gives 0 from `MedianFrameMs`, and `Largest` also returns 0 for one, which is what the accumulators start from today.

I do not go as far as merging the three checks into one general growth check. Memory and objects are compared with a single reference level, pools with the maximum of an earlier stretch plus slack, and frame cost with a median ratio. Those are different rules with different output lines, and a shared function would need parameters for all of it. Sharing the arithmetic and leaving each rule in its own function keeps the thresholds easy to find.

The order in which things happen matters in only one place. `TakeMean` clears its state while the arguments of `Take` are evaluated, slightly earlier than the present resets, but `Take` receives only the resulting number, so the sample is the same. A useful check is to feed known samples through the helpers: frame costs of 2, 3 and 4 ms must give a mean of 3, the next mean must count only frames added afterwards, and a peak placed exactly at index 9 or at the last index must be found. Two whole runs cannot be compared byte for byte, since resident memory and processor time probably vary between them, but the columns that depend only on the seed should match.

@@ -96,7 +96,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> v) {
+// Gathers the cost of frames, from one level's start to the next.
+class FrameCost {
+public:
+    void Add(double ms) {
+        m_Sum += ms;
+        ++m_Frames;
+    }
+    // The mean of the frames added since the last call (0 when there are none); starts again.
+    double TakeMean() {
+        const double mean = m_Frames ? m_Sum / static_cast<double>(m_Frames) : 0;
+        m_Sum = 0;
+        m_Frames = 0;
+        return mean;
+    }
+
+private:
+    double m_Sum = 0;
+    long long m_Frames = 0;
+};
+
+// The largest value of a field over the samples at [first, last); 0 when there are none.
+template <class T>
+double Largest(const std::vector<Sample>& samples, size_t first, size_t last, T Sample::*field) {
+    double largest = 0;
+    for (size_t i = first; i < last; ++i) largest = std::max(largest, static_cast<double>(samples[i].*field));
+    return largest;
+}
+
+// The median frame cost over the samples at [first, last); 0 when there are none.
+double MedianFrameMs(const std::vector<Sample>& samples, size_t first, size_t last) {
+    std::vector<double> v;
+    for (size_t i = first; i < last; ++i) v.push_back(samples[i].FrameMs);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -149,16 +180,14 @@
     const long long stallFrames = 10 * 60 * 60;  // ten minutes of game time without a new level
     long long lastStart = 0;
     int started = game::LevelsSystem::Instance()->LevelCount;
-    double costSum = 0;
-    long long costFrames = 0;
+    FrameCost cost;
     for (long long f = 0; f < maxFrames && static_cast<int>(samples.size()) < run.Levels; ++f) {
         player.Step(*scene, dt);
         const double t0 = ThreadCpuMs();
         scene->Frame(dt);
         const double t1 = ThreadCpuMs();
         engine::Input::EndFrame();
-        costSum += t1 - t0;
-        ++costFrames;
+        cost.Add(t1 - t0);
         const int now = game::LevelsSystem::Instance()->LevelCount;
         if (now == started) {
             if (f - lastStart < stallFrames) continue;
@@ -168,9 +197,7 @@
         }
         started = now;
         lastStart = f;
-        samples.push_back(Take(*scene, static_cast<int>(samples.size()) + 1, f, costFrames ? costSum / static_cast<double>(costFrames) : 0));
-        costSum = 0;
-        costFrames = 0;
+        samples.push_back(Take(*scene, static_cast<int>(samples.size()) + 1, f, cost.TakeMean()));
         WriteSample(csv, samples.back());
     }
     scene->Quit();
@@ -180,31 +207,27 @@
 // Level 10 is the reference: the pools and caches have filled by then. True when memory or the
 // live objects grew past it.
 bool GrewPastLevel10(const std::vector<Sample>& samples) {
-    const Sample& ref = samples[9];
     bool grew = false;
-    auto report = [&](const char* what, double at10, double worst, double limit) {
+    auto report = [&](const char* what, auto field) {
+        const double at10 = static_cast<double>(samples[9].*field);
+        const double worst = Largest(samples, 9, samples.size(), field);
+        const double limit = at10 * 1.05;
         const bool bad = worst > limit;
         grew |= bad;
         std::printf("%-22s level 10: %10.2f   worst later: %10.2f   limit: %10.2f   %s\n", what, at10, worst, limit, bad ? "GROWS" : "flat");
     };
-    double rssWorst = 0, objWorst = 0;
-    for (size_t i = 9; i < samples.size(); ++i) {
-        rssWorst = std::max(rssWorst, samples[i].RssMb);
-        objWorst = std::max(objWorst, static_cast<double>(samples[i].Objects));
-    }
-    report("resident memory (MB)", ref.RssMb, rssWorst, ref.RssMb * 1.05);
-    report("live scene objects", static_cast<double>(ref.Objects), objWorst, static_cast<double>(ref.Objects) * 1.05);
+    report("resident memory (MB)", &Sample::RssMb);
+    report("live scene objects", &Sample::Objects);
     return grew;
 }
 
 // True when a pool is still growing in the last tenth of the run.
 bool PoolsUnbounded(const std::vector<Sample>& samples) {
     bool grew = false;
+    const size_t half = samples.size() / 2, lastTenth = samples.size() - samples.size() / 10;
     auto pool = [&](const char* what, size_t Sample::*field) {
-        double early = 0, late = 0;
-        const size_t half = samples.size() / 2, lastTenth = samples.size() - samples.size() / 10;
-        for (size_t i = 0; i < half; ++i) early = std::max(early, static_cast<double>(samples[i].*field));
-        for (size_t i = lastTenth; i < samples.size(); ++i) late = std::max(late, static_cast<double>(samples[i].*field));
+        const double early = Largest(samples, 0, half, field);
+        const double late = Largest(samples, lastTenth, samples.size(), field);
         // Two of slack: a handful of effects or sequences can be in flight at the moment of a sample.
         const bool bad = late > early * 1.05 + 2;
         grew |= bad;
@@ -221,10 +244,8 @@
 // True when the last window of levels costs a quarter more a frame than the first after level 10.
 bool FramesSlower(const std::vector<Sample>& samples) {
     const size_t window = std::max<size_t>(10, samples.size() / 10);
-    std::vector<double> first, last;
-    for (size_t i = 10; i < 10 + window && i < samples.size(); ++i) first.push_back(samples[i].FrameMs);
-    for (size_t i = samples.size() - window; i < samples.size(); ++i) last.push_back(samples[i].FrameMs);
-    const double f0 = Median(first), f1 = Median(last);
+    const double f0 = MedianFrameMs(samples, 10, std::min(10 + window, samples.size()));
+    const double f1 = MedianFrameMs(samples, samples.size() - window, samples.size());
     const bool slower = f1 > f0 * 1.25;
     std::printf("%-22s levels 11-%zu median: %.3f ms   last %zu median: %.3f ms   ratio %.3f   %s\n", "frame cost", 10 + window, f0,
                 window, f1, f0 > 0 ? f1 / f0 : 0.0, slower ? "GROWS" : "flat");
